When the process calling spawn_detached has a standard stream closed or marked close-on-exec, the new program starts without it, and the first file it opens can take that number and receive stray output. Such streams should be connected to /dev/null in the new program.

The spawn setup already controls high descriptors: posix_spawn_file_actions_addclosefrom_np closes everything from 3 up. It does nothing for 0, 1 and 2, so the new program gets whatever our process has there. If one of them is closed, or has FD_CLOEXEC set, it is free once the new program runs. Since open returns the lowest free descriptor, an ordinary file opened there can become standard output or error, and a later diagnostic would be written into it. A restart starts the program through this function, and a long-lived program probably has closed streams more often than one run from a terminal.

I query each of the three descriptors with fcntl and F_GETFD, and add an open of /dev/null only where the stream would not survive exec. Checking for a closed descriptor alone is not enough: a library may have opened a close-on-exec file while number 2 was free, so 2 looks open here but vanishes in the new program. Redirecting all three unconditionally would be simpler, but it would take away streams that are inherited properly today.

With descriptor 0 closed, the new program's first open returns 0 today; afterwards 0 is /dev/null, opened read-only, and with 1 and 2 inherited that first open returns 3. With 2 open but marked FD_CLOEXEC, the new program has no standard error today; afterwards 2 is /dev/null, opened write-only. With all three open and inheritable, no open action is added.

The file actions run in the child, so our own descriptors stay as they are. If addopen fails, I return the error instead of starting the program with the gap. One new failure is possible: where a stream is missing and /dev/null cannot be opened, the spawn itself fails. A test should close one stream, and separately mark one close-on-exec, then check that the spawned program finds /dev/null there and keeps its other streams.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -49,6 +50,18 @@
   // Descriptors opened without close-on-exec (by libraries we do not
   // control) must not leak: a leaked lock would keep the guard held.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // A standard stream that is closed here, or that exec would close, is
+  // /dev/null in the new program: were its number left free, the first
+  // file opened there could take it and receive stray output.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    const bool inherited = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+    if (inherited) continue;
+    const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    if (posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0) != 0) {
+      return fail("spawn: cannot prepare file actions");
+    }
+  }
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
